When an article uses lone LF or lone CR line breaks, decoding it builds a second complete copy of the text, one character at a time, into a buffer whose size is only a guess. Texts with short lines outgrow that guess, and both copies are in memory together. UTF-16 articles are rebuilt this way even when every break is already CR LF. Converting breaks should cost no second string and no repeated growth, and a text that needs no conversion should not be rebuilt. The decoded text and the refusal of NUL must stay exactly as they are.

I start with withCrLfBreaks, because that is where the cost lies. It takes a finished QString, reserves text.size() + text.size() / 32 in a new one, and appends every character in turn. The source stays alive until the result is complete, so an article with lone LF breaks exists twice as UTF-16. Since an article file may be up to 64 MB, the second string is not always small, and it serves only to insert one CR or LF per lone break.

The reservation is also a guess. It fits only when at most one character in 32 is a lone break. A text of 320 characters with 20 lone LFs reserves 330, but the result needs 340, so the string has to grow while characters are being appended. An article with short paragraphs, blank lines or lists can easily be that dense. The guess errs in the other direction too, because a long text with a single lone break reserves far more than it needs.

What makes this avoidable is that the scan already finds every lone break before the conversion starts. ByteScan reduces that knowledge to the bool bareBreak. In scanBlocks the marks are combined with |=, in decodeUtf8Character with ||, and in the SSE2 loop with _mm_or_si128. Each lone CR or lone LF becomes two characters instead of one, so the number of lone breaks is exactly the number of characters the text grows by. If the scan keeps the number, the final size is known before anything is moved.

So I turn the flag into a count, bareBreaks, and replace the copying function with expandBareBreaks, which works on the string it is given. It reserves and resizes once to the old size plus the count, then walks backwards with two indices: from, the end of what is unread, and to, the start of what is already written. Calling reserve before resize is deliberate, since a plain resize probably rounds the allocation up generously, and the size is exact here.

Going backwards is safe because the distance between to and from is the number of lone breaks still to be expanded. An ordinary character moves both indices by one, a CR LF moves both by two, and a lone break moves from by one and to by two. No unread character is therefore overwritten. When the two indices meet, no lone break remains, and everything before that point is already in place, so the loop can stop there.

Take the seven characters "a\nb\r\n\rc", with a lone LF, a CR LF and a lone CR. Today bareBreak is true, the reservation is 7 + 7 / 32, which is 7, and the nine-character result is built in a second string. With the count, bareBreaks is 2 and the walk starts with from at 7 and to at 9. It writes c, expands the lone CR, carries the CR LF over, writes b, expands the lone LF, and stops with both indices at 1. The a is never touched, and the text is "a\r\nb\r\n\r\nc", the same as now.

The alternative I consider is writing CR LF directly while decoding UTF-8. That would save the walk as well, but the output buffer would then need room for more units than the input has bytes, and the SSE2 loop, which stores sixteen units at a time, would have to stop at each lone break. The Windows-1252 and UTF-16 routes would still need their own conversion. One function shared by all three encodings, driven by a count, is simpler.

A count is stricter than a flag, and that is the main risk. Marking the same break twice does no harm with |=, but counting it twice would make the string too long and drive from below zero. Counting too few would leave lone breaks in the text. I therefore check that each byte is counted exactly once, and I put a Q_ASSERT in the loop so that a count that is too high shows up in a debug build.

In scanBlocks the two expressions cover different breaks: the first finds lone LFs in the current block, the second finds lone CRs in the block before. The CRs of the last full block are settled after the loop, with lfAfter as their following byte, and the tail loop handles the bytes from i onwards. No byte appears in two of these. The masks carry one mark bit per byte, which the shifts by Bits already rely on, so std::popcount of each expression is the number of breaks, and the loop stays free of branches.

In decodeUtf8 the SSE2 loop either accepts a whole block and moves on by sixteen bytes, or meets a byte that is not ASCII. In the second case taken limits the marks to the first ascii bytes, p advances by the same number, and decodeUtf8Character examines the rest. Again each byte is judged once. A CR at the end of one block with its LF at the start of the next is not counted, because after and before look across the edge.

For the vector count I negate the marks, so that 0xFF becomes 1, and sum them with _mm_sad_epu8, which is part of SSE2 and yields one sum for each eight bytes. Those sums go into two 64-bit halves, which cannot overflow for any realistic size. Taking _mm_movemask_epi8 and a popcount for every block would also work, but it leaves the vector registers each time. The halves are stored and added to scan.bareBreaks after the loop.

The UTF-16 route has no byte scan to draw on. Today it walks the text to repair surrogates, walks it again with contains to look for NUL, and then always calls withCrLfBreaks. For "x\r\ny" this means rebuilding four characters into an identical string. I let the surrogate loop also count lone breaks and note NUL. A CR followed by LF is skipped as a pair, so any LF the loop reaches is a lone one. For "x\r\ny" the count is 0 and the string is returned as it is. The NUL refusal keeps its condition and its message.

DecodeArticle then calls expandBareBreaks unconditionally, since a count of zero returns at once, and moves the text into the result. If the UTF-8 decoding gives no text, the count comes from scanBytes over the full bytes, as the flag does now. Callers of ReadArticleFile and DecodeArticle, in the application, the command line tools and the session reader, get the same text and the same reason as before, only with less memory used on the way.

Tests should pin down the places where a count can go wrong. I would put a lone LF, a lone CR and a CR LF at every offset around 16 and 64 bytes, including the very first and very last byte, and compare with a plain character-by-character conversion. The same inputs belong in UTF-8 with an æ near the break, in Windows-1252 with a byte that is no valid UTF-8, and in UTF-16. Sequences such as "\r\r\n", "\n\r" and a text of nothing but LFs deserve their own cases, as does a text that is all CR LF and must come back unchanged.

@@ -34,8 +34,9 @@
 struct ByteScan
 {
     bool nul = false;
-    // a break other than CR LF: a lone CR or a lone LF
-    bool bareBreak = false;
+    // the number of breaks other than CR LF, each a lone CR or a lone LF: as CR LF the text is longer by
+    // exactly as many characters
+    qsizetype bareBreaks = 0;
 };
 
 // The bytes that are NUL, CR or LF in one block of Width bytes, as masks of Bits bits a byte, byte k's
@@ -53,24 +54,25 @@
     constexpr int lastByte = Bits * (Width - 1);
     const char *data = bytes.data();
     const qsizetype size = bytes.size();
-    quint64 nul = 0, bare = 0, previousCr = 0, previousLf = 0;
+    quint64 nul = 0, previousCr = 0, previousLf = 0;
+    qsizetype bare = 0;
     qsizetype i = 0;
     for (; i + Width <= size; i += Width) {
         const BlockMarks block = marks(data + i);
         nul |= block.nul;
-        // an LF without a CR before it, and a CR of the block before without an LF after it
-        bare |= block.lf & ~((block.cr << Bits) | (previousCr >> lastByte));
-        bare |= previousCr & ~((previousLf >> Bits) | (block.lf << lastByte));
+        // each LF without a CR before it, and each CR of the block before without an LF after it
+        bare += std::popcount(block.lf & ~((block.cr << Bits) | (previousCr >> lastByte)));
+        bare += std::popcount(previousCr & ~((previousLf >> Bits) | (block.lf << lastByte)));
         previousCr = block.cr;
         previousLf = block.lf;
     }
     // the last block's CRs, the one at its end followed by the first byte after it
     const quint64 lfAfter = i < size && data[i] == '\n' ? quint64(1) << (Bits - 1) : 0;
-    bare |= previousCr & ~((previousLf >> Bits) | (lfAfter << lastByte));
-    ByteScan scan { nul != 0, bare != 0 };
+    bare += std::popcount(previousCr & ~((previousLf >> Bits) | (lfAfter << lastByte)));
+    ByteScan scan { nul != 0, bare };
     for (; i < size; ++i) {
         scan.nul = scan.nul || data[i] == '\0';
-        scan.bareBreak = scan.bareBreak || (data[i] == '\n' && (i == 0 || data[i - 1] != '\r'))
+        scan.bareBreaks += (data[i] == '\n' && (i == 0 || data[i - 1] != '\r'))
             || (data[i] == '\r' && (i + 1 == size || data[i + 1] != '\n'));
     }
     return scan;
@@ -110,24 +112,33 @@
 #endif
 }
 
-// Every break, CR LF, CR or LF, as CR LF; nothing else changes.
-QString withCrLfBreaks(const QString &text)
-{
-    QString result;
-    result.reserve(text.size() + text.size() / 32);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r') {
-            result += u"\r\n";
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else if (c == u'\n') {
-            result += u"\r\n";
-        } else {
-            result += c;
+// Makes every lone CR and every lone LF of the text a CR LF, in the same string; nothing else changes.
+// bareBreaks must be exactly their number. The text is written from its new end backwards, the
+// distance between to and from being the lone breaks still to come, so that no character is written
+// over before it is read; what stands before the first lone break is already in its place.
+void expandBareBreaks(QString &text, qsizetype bareBreaks)
+{
+    if (bareBreaks == 0)
+        return;
+    qsizetype from = text.size();
+    qsizetype to = from + bareBreaks;
+    // reserved first, so that the string grows once and to this size
+    text.reserve(to);
+    text.resize(to);
+    QChar *const data = text.data();
+    while (from < to) {
+        Q_ASSERT(from > 0);
+        const QChar c = data[--from];
+        if (c != u'\r' && c != u'\n') {
+            data[--to] = c;
+            continue;
         }
-    }
-    return result;
+        // the CR of a CR LF goes with its LF
+        if (c == u'\n' && from > 0 && data[from - 1] == u'\r')
+            --from;
+        data[--to] = u'\n';
+        data[--to] = u'\r';
+    }
 }
 
 // UTF-8 decoded in the same pass that looks for NUL and for breaks other than CR LF, so that the
@@ -148,7 +159,7 @@
     const uchar b = *p;
     if (b < 0x80) {
         scan.nul = scan.nul || b == 0;
-        scan.bareBreak = scan.bareBreak || (b == '\r' && (p + 1 == end || p[1] != '\n'))
+        scan.bareBreaks += (b == '\r' && (p + 1 == end || p[1] != '\n'))
             || (b == '\n' && (p == begin || p[-1] != '\r'));
         *out++ = b;
         ++p;
@@ -209,6 +220,10 @@
         const __m128i zero = _mm_setzero_si128();
         const __m128i cr = _mm_set1_epi8('\r');
         const __m128i lf = _mm_set1_epi8('\n');
+        // the number of marked bytes, as two 64-bit sums of eight bytes each
+        const auto countMarks
+            = [zero](__m128i marks) { return _mm_sad_epu8(_mm_sub_epi8(zero, marks), zero); };
+        // nul gathers marks, bare counts them: every byte must be taken once only
         __m128i nul = zero, bare = zero;
         for (; end - p > 16; p += 16, out += 16) {
             const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
@@ -230,17 +245,19 @@
                     = _mm_cmplt_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
                         _mm_set1_epi8(static_cast<char>(ascii)));
                 nul = _mm_or_si128(nul, _mm_and_si128(blockNul, taken));
-                bare = _mm_or_si128(bare, _mm_and_si128(blockBare, taken));
+                bare = _mm_add_epi64(bare, countMarks(_mm_and_si128(blockBare, taken)));
                 afterLastNonAscii = p + std::bit_width(nonAscii);
                 p += ascii;
                 out += ascii;
                 break;
             }
             nul = _mm_or_si128(nul, blockNul);
-            bare = _mm_or_si128(bare, blockBare);
+            bare = _mm_add_epi64(bare, countMarks(blockBare));
         }
         scan.nul = scan.nul || _mm_movemask_epi8(nul);
-        scan.bareBreak = scan.bareBreak || _mm_movemask_epi8(bare);
+        quint64 bareHalves[2];
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(bareHalves), bare);
+        scan.bareBreaks += static_cast<qsizetype>(bareHalves[0] + bareHalves[1]);
 #endif
         do {
             if (!decodeUtf8Character(p, begin, end, out, scan))
@@ -282,18 +299,31 @@
     // a last byte alone is a character cut off
     if (body.size() % 2)
         text += QChar::ReplacementCharacter;
-    // a half of a pair without its other half is no character: it could not be saved as UTF-8
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    // One pass for all there is to look for. A half of a pair without its other half is no character: it
+    // could not be saved as UTF-8. A CR LF is passed over whole, so that a CR or LF met alone is a lone one.
+    bool nul = false;
+    qsizetype bareBreaks = 0;
+    QChar *const units = text.data();
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = units[i];
+        if (c.isHighSurrogate() && i + 1 < size && units[i + 1].isLowSurrogate())
             ++i;
-        else if (text[i].isSurrogate())
-            text[i] = QChar::ReplacementCharacter;
-    }
-    if (text.contains(QChar(0)))
+        else if (c.isSurrogate())
+            units[i] = QChar::ReplacementCharacter;
+        else if (c == u'\r' && i + 1 < size && units[i + 1] == u'\n')
+            ++i;
+        else if (c == u'\r' || c == u'\n')
+            ++bareBreaks;
+        else if (c.isNull())
+            nul = true;
+    }
+    if (nul)
         return ArticleReading { std::nullopt,
             QCoreApplication::translate(
                 "ArticleFile", "Filen er ikke en tekstfil (den indeholder NUL-tegn)") };
-    return ArticleReading { withCrLfBreaks(text), {} };
+    expandBareBreaks(text, bareBreaks);
+    return ArticleReading { std::move(text), {} };
 }
 
 } // namespace
@@ -316,7 +346,8 @@
             QCoreApplication::translate(
                 "ArticleFile", "Filen er ikke en tekstfil (den indeholder NUL-tegn)") };
     QString text = utf8.text ? std::move(*utf8.text) : FromWindows1252(bytes);
-    return { scan.bareBreak ? withCrLfBreaks(text) : text, {} };
+    expandBareBreaks(text, scan.bareBreaks);
+    return { std::move(text), {} };
 }
 
 QByteArray EncodeArticle(const QString &text)
